Some main menu tests can pass while the menu misbehaves. The check for the default challenge type relies on whatever the field held before the click. The refusal cases, a nickname that is too short and an online start without a connection, do not look at all three mode fields. The attention pulse checks accept a random index and an empty button list that may simply be left from the start, and ignore other buttons being animated. These checks should fail whenever the menu does not do its part, because a test that cannot fail hides a regression. The menu itself should keep its behaviour.

The weakness is the same in several tests: a check compares a field with a value that the field may already hold before the menu acts, or a field that belongs to the claim is not checked at all. Such a test stays green when the code under test does nothing, or does too much. The remedy belongs in the tests, because nothing here suggests that the menu is wrong.

The clearest example is the attention pulse without an interactable button. After 1.7 seconds the test expects RemMenuBtns to be empty and no button to be tweening. RemMenuBtns is a plain vector member that starts empty, so both checks also hold if the pulse never fires. I copy menuBtns into RemMenuBtns before the wait. If the pulse is never scheduled, the present lines see an empty list and pass, while the new lines see a full list and fail. A working pulse rebuilds the list and leaves it empty, since the header describes RemMenuBtns as the interactable members of menuBtns at the last pulse. The copy only means something if menuBtns has entries, so I assert that first.

The pulse test with one interactable button has a similar hole. It expects randomIndex to be 0, and the header initialises that member to 0, so the check says nothing about the draw. Starting it at -1 makes the check depend on the pulse, because an index into a one-entry list can only be 0. I fill RemMenuBtns here too. With two buttons, a pulse that appends without clearing gives a size of 1 under the present lines and passes; with the list filled beforehand it gives 3, and the existing assertion on size 1 catches it.

That same test only asks whether the chosen button is tweening. A pulse that animated the chosen button and a disabled one would satisfy it. I therefore go through the other members of menuBtns and expect none of them to be tweening at that moment. The entrance should not disturb this, because the test for no interactable button already expects every menu button to be still after the same 1.7 seconds.

The default challenge type expects challengeModeType to be 1 after the click, but nothing near the click sets the field beforehand. Whether the test can fail depends on the value that the scene helper's reset leaves behind, which is a detail of another class. Setting the field to -1 just before the click removes that dependency: a button that ignores the field leaves -1 and fails, and a working one writes 1.

The nickname test says that flags change only for a valid name, yet it checks only isOfflineMode. For the name "ab" on the online button, a menu that set isForceOfflineMode before refusing the name would pass today. The expected value of that flag differs by button: the online button sets it and the other two clear it. A fixed starting value would therefore be blind for some buttons, so I start from the opposite of what each button writes. With "ab" on playOnlineBtn the flag starts false and must stay false; with "abc" it must become true. For challengeModeType I start at -1 and only ask whether it changed, since the exact type per button is a separate question.

The online start without a connection has the same omission. It checks both boolean flags but not challengeModeType, although its comment says that the mode flags are set only after the connection check. I start the field at -1 and expect -1 after the refused click, so a write that happens too early shows up.

I considered relying on resetStatics for known starting values, but a reset naturally restores the defaults, and those are the values most likely to coincide with an expected result. Impossible values set next to the action are easier to read and do not change if the defaults do. No existing check is dropped, and no wait becomes longer. Copying the vector of Ref fields should be harmless, because the engine owns the objects and a Ref only refers to them.

@@ -133,6 +133,9 @@
     MenuScene scene;
     scene.loadPastIntroduction();
     scene.typeName("Ace");
+    // No challenge type is -1, so a button that leaves the field alone cannot pass because of what
+    // the field held before the click.
+    GameManager::challengeModeType = -1;
     scene.click("playChallengeBtn");
     EXPECT_EQ(GameManager::challengeModeType, 1);
 }
@@ -153,10 +156,20 @@
             plat::Prefs::setString("myName", "old");
             scene.loadPastIntroduction();
             GameManager::isOfflineMode = false;
+            // An accepted click sets isForceOfflineMode for the online button and clears it for the
+            // other two, so the field starts at the opposite of what this button writes. No
+            // challenge type is -1.
+            const bool forceOffline = std::string(button) == "playOnlineBtn";
+            GameManager::isForceOfflineMode = !forceOffline;
+            GameManager::challengeModeType = -1;
             scene.typeName(c.name);
             scene.click(button);
             EXPECT_EQ(plat::Prefs::getString("myName"), c.accepted ? c.name : "old");
             EXPECT_EQ(GameManager::isOfflineMode, c.accepted) << "flags change only for a valid name";
+            EXPECT_EQ(GameManager::isForceOfflineMode, c.accepted ? forceOffline : !forceOffline)
+                << "flags change only for a valid name";
+            EXPECT_EQ(GameManager::challengeModeType != -1, c.accepted)
+                << "the challenge type changes only for a valid name";
             // Past the longest delay, so one wait shows both that a valid name loads the match and
             // that a refused one starts nothing late.
             scene.seconds(7.5);
@@ -173,6 +186,8 @@
     plat::Network::setOverride(false);
     GameManager::isForceOfflineMode = false;
     GameManager::isOfflineMode = false;
+    // Not a real challenge type, so any write by the refused click shows.
+    GameManager::challengeModeType = -1;
     scene.typeName("Ace");
     scene.click("playOnlineBtn");
     // The name is saved before the connection is checked, so it survives the refused start; the
@@ -180,6 +195,7 @@
     EXPECT_EQ(plat::Prefs::getString("myName"), "Ace");
     EXPECT_FALSE(GameManager::isForceOfflineMode);
     EXPECT_FALSE(GameManager::isOfflineMode);
+    EXPECT_EQ(GameManager::challengeModeType, -1);
     // Outlasts every button's delay, proving that no load was scheduled. The scene is then reused,
     // which also shows that a refused online click does not block the next one.
     scene.seconds(8);
@@ -269,6 +285,10 @@
     // The last button is kept, so picking simply the first of the whole list would be caught.
     plat::SceneObject* only = menu->menuBtns.back().get();
     only->get<plat::UIButton>()->interactable = true;
+    // Both fields start at values the pulse must replace: a list that still holds every button, as
+    // an earlier pulse could have left it, and an index that no draw can give.
+    menu->RemMenuBtns = menu->menuBtns;
+    menu->randomIndex = -1;
     scene.seconds(1.7);  // the pulse starts 1.6 s after opening
     // RemMenuBtns is the list the pulse draws from, filled with the interactable buttons only.
     // With one entry the random index can only be 0.
@@ -276,6 +296,10 @@
     EXPECT_EQ(menu->RemMenuBtns[0].get(), only);
     EXPECT_EQ(menu->randomIndex, 0);
     EXPECT_TRUE(plat::Tween::isTweening(only));
+    for (auto& b : menu->menuBtns) {
+        if (b.get() == only) continue;
+        EXPECT_FALSE(plat::Tween::isTweening(b.get())) << b->name();
+    }
     // A few frames are enough to see the pulse shrink the button below its normal size.
     scene.frames(5);
     EXPECT_LT(only->localScale().x, 1.0f);
@@ -293,6 +317,10 @@
     scene.loadPastIntroduction();
     menuPageHandler* menu = menuPageHandler::mee;
     for (auto& b : menu->menuBtns) b->get<plat::UIButton>()->interactable = false;
+    // The list starts out full, because an empty one would stay empty even if the pulse never came.
+    // Only the pulse, rebuilding the list, can empty it.
+    ASSERT_FALSE(menu->menuBtns.empty());
+    menu->RemMenuBtns = menu->menuBtns;
     scene.seconds(1.7);
     EXPECT_TRUE(menu->RemMenuBtns.empty());
     for (auto& b : menu->menuBtns) EXPECT_FALSE(plat::Tween::isTweening(b.get())) << b->name();
